The trampoline misreads a plate that is pushed down past its drawn spring. The height is taken without its side, so once the top marker passes the spring the press seems to ease off again. The picture grows back, and a press far enough past the spring no longer fires the motor, although it is the deepest one possible. Such a press should count as fully pressed, with the picture flat and the motor able to fire while the player is near. Layouts whose marker rests below the spring must keep working; vrch_y1 and vrch_y2 may become negative.

The fault starts in height(). It brings the top marker and the drawn spring into the trampoline's own space, which is right, and then returns std::fabs(top.y - spring.y). That is a distance, and a distance cannot tell whether the top is still on its rest side of the spring or has gone through to the other side. on_frame divides this distance by vrch_y1, the rest height, and treats the result as how much of the trampoline is left.

While the top stays on its rest side, the ratio falls steadily as the plate goes down. It reaches 0 when the two points are level, and after that it climbs again. With a rest height of 2 and the top 1.5 below the spring, height() gives 1.5 and stlacenie becomes 0.75. That is not below 0.55, so fire() is not called, and the picture is drawn at 0.7575 of full scale along x. The deepest press is therefore treated like a light touch. At 0.5 below the spring the ratio is 0.25, so the motor still fires, but the picture is already growing back.

The motor is probably already running by then, because the plate normally passes through the firing range on its way down. That does not save the push, though. The switch-off is pushed back only while the press holds, so a plate that stays far past the spring lets the delayed call turn the motor off at the moment the push is needed most. A fast plate could also cross the whole firing range between two frames, and then the motor would not start at all.

The cure is to keep the sign. height() will return top.y - spring.y as it is, and the stored rest height will then carry the side on which the top rests. Dividing one signed height by the other gives a positive ratio as long as both are on the same side, and a negative one once the top has crossed over. A small helper, press_ratio, clamps that negative result to 0. For the rest height of 2 and a height of -1.5, the quotient is -0.75 and stlacenie becomes 0. The picture's x scale is then 0, and the motor can fire if the player is near.

I considered clamping inside height() instead, by returning zero whenever the top is below the spring. That would assume the marker always starts above the spring. The present absolute value makes no such assumption, and a scene that places the marker below the spring works today. With signed values, a rest height of -2 and a current height of -1 still give 0.5, exactly as 2 and 1 do, so that layout keeps its behaviour without a separate branch or an additional field to remember the side.

The sign has one consequence in on_frame. The guard returns when vrch_y1 <= 1e-4f, which would now switch off every trampoline with a negative rest height. It has to compare the size of vrch_y1 instead, so std::fabs moves there. A rest height that is zero or nearly zero, on either side, still means no stretch and no firing. Both height fields can now hold negative values, and anyone inspecting them will notice that. The class describes them as fields, so they can also turn up in a dump. stlacenie itself stays non-negative.

For a press that has not crossed the spring, nothing else should move. A height of 1 against a rest height of 2 gives 0.5 before and after, and 1.2 gives 0.6, which still does not fire. The 1 percent added to the picture and its untouched y scale stay as they are. At full press the picture collapses to no width, which is the limit the present formula already approaches as the top nears the spring, so I see no reason to invent a minimum size.

Since the rule for a press is changing, I also want it readable in one place. The limits 1e-4f, 0.55f and 2 become named constants next to press_ratio, with their values unchanged. The distance test moves into a helper, player_near, which takes the top's position and still refuses when centrum_rb is empty. on_frame can then state the firing rule in a single condition. These helpers belong in an unnamed namespace, because they need no state of the class and its declaration does not have to change.

A test should pin the crossing itself. With a rest height of 2, the player near and the top 1.5 below the spring, stlacenie should be 0 and the motor on; with the player's centre 2 units or more from the top, the motor should stay off. A second case should start with the marker 2 below the spring, raise it to 1 below, and expect a ratio of 0.5 and a firing motor. A third should keep the ordinary heights of 1 and 1.2 on their present sides of the limit.

@@ -2,10 +2,12 @@
  * Measures how far the plate is pressed down against its height at the start, and switches on the
  * slider's motor when the press is deep and the player is near. on_first_active must store the
  * rest height before on_frame can form a ratio. on_frame also fits the spring picture to that
- * ratio and calls fire, which ends the push by a delayed call.
+ * ratio and calls fire, which ends the push by a delayed call. Heights are signed, so a top pushed
+ * past the spring reads as fully pressed and not as coming up again.
  */
 #include "game/zones/trampolina_skript.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_needs.hpp"
@@ -16,6 +18,30 @@
 #include "game/player/move_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// A rest height of this size or less, on either side of the spring, is too small to divide by.
+constexpr float kLeastRestHeight = 1e-4f;
+// The motor can fire only while less than this share of the rest height is left.
+constexpr float kFiringRatio = 0.55f;
+// The player's centre must be nearer than this to the plate's top, in world units.
+constexpr float kPlayerReach = 2;
+
+// The share of the rest height that is left: 1 at rest, 0 once the top has reached the spring or
+// gone past it. The rest height's sign tells on which side of the spring the top belongs, so -1
+// against a rest height of -2 gives 0.5, just as 1 against 2 does.
+float press_ratio(float height, float rest_height) {
+    return std::max(0.0f, height / rest_height);
+}
+
+// Keeps a press by something else from firing while the player is away.
+bool player_near(engine::Vec2 top) {
+    const engine::RigidBody* centre = move_controller::centrum_rb.get();
+    return centre && (centre->position() - top).length() < kPlayerReach;
+}
+
+}  // namespace
 
 engine::TypeInfo trampolina_skript::describe() {
     using C = trampolina_skript;
@@ -44,30 +70,29 @@
 }
 
 // Both points are brought into the trampoline's own space first, so turning or moving the whole
-// trampoline does not change the height. The result is never negative.
+// trampoline does not change the height. The result is positive with the top above the spring and
+// negative with it below, so a top that has crossed the spring differs in sign from the rest height.
 float trampolina_skript::height() const {
     const engine::Vec2 top = transform().inverse_transform_point(vrch->transform().position2());
     const engine::Vec2 spring = transform().inverse_transform_point(obr->transform().position2());
-    return std::fabs(top.y - spring.y);
+    return top.y - spring.y;
 }
 
 void trampolina_skript::on_frame() {
-    // Without a rest height there is nothing to compare a press with: no stretch, never fires.
-    if (!vrch || !obr || !slider_ || vrch_y1 <= 1e-4f) return;
+    // Without a rest height there is nothing to compare a press with: no stretch, never fires. Only
+    // its size counts here, as a top that rests below the spring has a negative one.
+    if (!vrch || !obr || !slider_ || std::fabs(vrch_y1) <= kLeastRestHeight) return;
     vrch_y2 = height();
-    // A ratio of 1 means at rest: with a rest height of 2, a height of 1 gives 0.5 and can fire,
-    // while 1.2 gives 0.6 and cannot.
-    stlacenie = vrch_y2 / vrch_y1;
+    // With a rest height of 2, a height of 1 gives 0.5 and can fire, while 1.2 gives 0.6 and
+    // cannot. A height of -1.5 is past the spring: it gives 0, which flattens the picture and can
+    // fire.
+    stlacenie = press_ratio(vrch_y2, vrch_y1);
     const engine::Vec2 scale = obr->transform().local_scale();
     // The picture is stretched along its local x axis only, with 1 percent added; y keeps its
     // scale.
     obr->transform().set_local_scale({stlacenie * 1.01f, scale.y});
 
-    const engine::RigidBody* centre = move_controller::centrum_rb.get();
-    // The player's centre must be within 2 units of the plate's top, so a press by something else
-    // does not fire while the player is away.
-    if (stlacenie < 0.55f && centre && (centre->position() - vrch->transform().position2()).length() < 2)
-        fire();
+    if (stlacenie < kFiringRatio && player_near(vrch->transform().position2())) fire();
 }
 
 // The switch-off is pushed back while the press holds; it belongs to the trampoline's object.
